Only the tiling case of the watermark tests looks at the window as it is painted. The stacking, resizing, moving and hiding checks ask the widget about its own state, and click transparency is checked as an attribute. A mark that reports the right state but paints wrongly, or blocks a button, would pass, and a screen recording would then lack the user id. The tests should also confirm the visible result in those situations: above a covering child, after the window grows, after a move, hide and re-show, and for a click on a button under the mark.

The watermark exists so that a screen recording shows whose it is, so the outcome that counts is the painted window. At present the pixels are examined in one case only, where the four quarters of an 800 x 600 window are counted against a background colour. The stacking and size case trusts `children().last()` and `geometry()`, and the moving case trusts `window()`, `findChildren`, `text()` and `isVisible()`. Those are statements by the object about itself, and a painting fault can leave all of them correct.

The size case shows the gap well. The window starts at 400 x 300 and grows to 1000 x 700, and the only check after that is that the mark's geometry becomes `QRect(0, 0, 1000, 700)`. Suppose `paintEvent` kept tiling only the old 400 x 300 area. The geometry would still be right and the present case would pass. With a pixel check on quarters of 500 x 350, the top right quarter starts at x = 500, so it would hold 0 changed pixels and the case would fail.

The second example is the re-show in the moving case. It shows "2", hides, shows "3" on the same window, and then asks whether the mark is visible and whether there is exactly one. If the mark came back with "2" still in it, both answers would be yes. Asking for `text()` gives "2" against an expected "3" and fails, and comparing the two pictures catches a mark that stores the new id but goes on painting the old one.

The existing pixel helper does not carry over as it stands. `markedPixels` compares every pixel with a single `QRgb`, sampled at (5, 5) before the mark is shown. That works on an empty white window, but in the stacking case there is a label with the word "video" on it. The letters of the label would differ from the background and count as part of the mark, so a window without any mark could look marked there.

Comparing two pictures of the same window avoids this. `changedPixels` takes one picture without the mark and one with it, and counts the positions where they differ. Anything both pictures share, the label text included, cancels out. On the uniform white window of the tiling case the count is the same as before, because every pixel of the plain picture has the background colour, so that check loses no strictness.

The quarter loop moves into `markedInEveryQuarter`, since two cases now need it. The threshold stays at more than 50 changed pixels per quarter. The smallest quarter it is used on is 400 x 300, the one the limit was chosen for, and the grown window has larger ones. I do not raise the limit or use a finer grid: `kTileSpacing` is 160, but how that spacing combines with the width of the text is a matter for the painting code, and the test should not guess at it.

The plain picture can be taken in two ways. The tiling case renders before the mark exists, as it already samples its background today. The stacking case cannot do that, because its label arrives after the mark and the window changes size later. There I render with the mark, hide it, and render again. `hideWaterMark` makes the mark invisible, as the moving case already checks, and `QWidget::render` leaves hidden children out, so the second picture is the same window without the mark.

For the stacking check to mean something in pixels, the later child has to cover the mark if the order is wrong. Today the label has its default size, so it could hide only a small part. I resize it to 1000 x 700, which fills the window after it grows. A style sheet without a selector also applies to child widgets, so the label gets the white background of the window and is opaque. The `children().last()` check stays, because it tells directly which rule was broken when the picture is wrong.

That case also changes its id from "42" to "123456789012". The tiling case already establishes that this id leaves more than 50 marked pixels in a 400 x 300 quarter, so the same limit is well founded on a quarter of 500 x 350. With two digits I would be relying on an amount of ink that nothing establishes. No check in that case reads the text, so the change of id takes nothing away.

The moving case uses single digits, and its windows are 300 x 200. At that size a slanted pattern spaced at 160 could probably leave very little in view, so I enlarge both windows to 800 x 600. There I ask only that the picture differs from the plain one, not for 50 pixels per quarter. Both windows have the same size and style, so one plain picture serves for both. The comparison of the second window with it after the hide confirms that this assumption holds.

Moving and hiding also need the opposite check, that the mark is really gone. `QCOMPARE` on two `QImage` values demands equality in every pixel, which is stricter than a count and suits the purpose, since a leftover fragment is a fault too. I use it on the first window after the mark has moved away, on the second after the hide, and at the end of the tiling case. The `cleanup` slot still hides the mark afterwards, and a repeated hide does no harm.

Clicks have the same weakness. `testAttribute(Qt::WA_TransparentForMouseEvents)` says the flag is set, not that a button under the mark can be used. A new case puts a `QPushButton` in the window, shows the mark over it, and expects exactly one `clicked` signal. The click must go to `window.windowHandle()`. Sending it to the button with the widget overload of `mouseClick` would skip the search for the receiver, and the case would pass even with a mark that swallows every event.

That case also verifies that the mark's geometry contains the button's, so the click cannot succeed merely because the mark lies elsewhere. The button is 120 x 40 at (100, 100) in a 400 x 300 window, so its centre is well inside. I keep the attribute check in the tiling case as well, because it names the mechanism when the behaviour fails.

The white window setup is now needed in four cases, so it goes into `showWhite`, which takes the size and does what the tiling case does by hand today. The comment at the top of the file says that only the first case compares pixels, which stops being true, so it has to describe the new division. The only new include is `QPushButton`, as `QSignalSpy` comes with `QtTest`. The widget itself needs no change: its header already promises that it lies on top, follows the size and lets every mouse event through.

@@ -1,27 +1,50 @@
 /*
  * Drives the watermark widget through its static calls and checks the outcome on real windows. The
- * first case renders the window before and after the mark is shown and compares pixels, while the
- * others look at stacking, size, ownership and visibility. The mark is reached through current()
+ * cases on tiling, stacking, size, moving and hiding also compare pictures of the window with and
+ * without the mark, while the others look at clicks and ownership. The mark is reached through current()
  * and not through an instance, so every case ends with a hide.
  */
 #include "watermarktip.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// Pixels of the image that differ from the plain background colour.
-int markedPixels(const QImage &image, const QRect &area, QRgb background)
+// Shows the window in plain white, which its child widgets take over as their background.
+void showWhite(QWidget &window, int width, int height)
+{
+    window.setStyleSheet(QStringLiteral("background:white"));
+    window.setAutoFillBackground(true);
+    window.resize(width, height);
+    window.show();
+}
+
+// Pixels of the area that differ between two pictures of the same size.
+int changedPixels(const QImage &plain, const QImage &marked, const QRect &area)
 {
     int count = 0;
     // bottom() and right() are inclusive: a QRect at 0 with height 300 has bottom() 299, hence <=
     // here.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) != background ? 1 : 0;
+            count += marked.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// True when each quarter of the window carries some of the mark.
+bool markedInEveryQuarter(const QImage &plain, const QImage &marked)
+{
+    const int w = plain.width() / 2;
+    const int h = plain.height() / 2;
+    // The smallest quarter in use is 400 x 300, or 120000 pixels, so 50 changed ones only prove
+    // presence, not density.
+    for (const QRect &quarter : {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)})
+        if (changedPixels(plain, marked, quarter) <= 50)
+            return false;
+    return true;
 }
 
 QImage render(QWidget &window)
@@ -44,12 +67,9 @@
     void tilesTheUserIdOverTheWholeWindow()
     {
         QWidget window;
-        window.setStyleSheet(QStringLiteral("background:white"));
-        window.setAutoFillBackground(true);
-        window.resize(800, 600);
-        window.show();
-        // Sampled before the mark exists, so later differences come from the mark alone.
-        const QRgb background = render(window).pixel(5, 5);
+        showWhite(window, 800, 600);
+        // Rendered before the mark exists, so later differences come from the mark alone.
+        const QImage plain = render(window);
 
         WaterMarkTip::showWaterMark(&window, QStringLiteral("123456789012"));
         WaterMarkTip *mark = WaterMarkTip::current();
@@ -60,23 +80,20 @@
         QVERIFY(mark->isVisible());
         QVERIFY(mark->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-        // Every quarter of the window carries some of the mark.
-        const QImage image = render(window);
-        const int w = window.width() / 2;
-        const int h = window.height() / 2;
-        // Each quarter is 400 x 300, or 120000 pixels, so 50 marked ones only prove presence, not
-        // density.
-        for (const QRect &quarter : {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)})
-            QVERIFY2(markedPixels(image, quarter, background) > 50, "a quarter of the window has no mark");
+        QVERIFY2(markedInEveryQuarter(plain, render(window)), "a quarter of the window has no mark");
+        // Hiding takes all of it away again.
+        WaterMarkTip::hideWaterMark();
+        QCOMPARE(render(window), plain);
     }
 
     void staysOnTopAndFollowsTheWindowsSize()
     {
         QWidget window;
-        window.resize(400, 300);
-        window.show();
-        WaterMarkTip::showWaterMark(&window, QStringLiteral("42"));
+        showWhite(window, 400, 300);
+        WaterMarkTip::showWaterMark(&window, QStringLiteral("123456789012"));
         auto *later = new QLabel(QStringLiteral("video"), &window);
+        // White and as large as the window gets below, so a mark underneath it would not show.
+        later->resize(1000, 700);
         later->show();
         // Qt paints the last child on top. The label was added after the mark, so the mark must
         // have raised itself again.
@@ -85,26 +102,40 @@
         window.resize(1000, 700);
         // Retries, because the new size may reach the mark only through the event loop.
         QTRY_COMPARE(WaterMarkTip::current()->geometry(), QRect(0, 0, 1000, 700));
+        const QImage marked = render(window);
+        // The label differs from an empty window too, so the plain picture is taken with it in place.
+        WaterMarkTip::hideWaterMark();
+        QVERIFY2(markedInEveryQuarter(render(window), marked), "a quarter of the grown window has no mark");
     }
 
     void oneWatermarkMovesBetweenWindowsAndHides()
     {
         QWidget first, second;
-        first.resize(300, 200);
-        second.resize(300, 200);
-        first.show();
-        second.show();
+        // Large enough for several tiles, since the ids here are single digits.
+        showWhite(first, 800, 600);
+        showWhite(second, 800, 600);
+        // The windows look alike, so one plain picture serves for both.
+        const QImage plain = render(first);
         WaterMarkTip::showWaterMark(&first, QStringLiteral("1"));
         WaterMarkTip::showWaterMark(&second, QStringLiteral("2"));
         QCOMPARE(WaterMarkTip::current()->window(), &second);
         QCOMPARE(first.findChildren<WaterMarkTip *>().size(), 0);
         QCOMPARE(WaterMarkTip::current()->text(), QStringLiteral("2"));
+        QCOMPARE(render(first), plain);
+        const QImage withTwo = render(second);
+        QVERIFY(withTwo != plain);
 
         WaterMarkTip::hideWaterMark();
         // Hiding keeps the object: current() must still be non-null here.
         QVERIFY(!WaterMarkTip::current()->isVisible());
+        QCOMPARE(render(second), plain);
         WaterMarkTip::showWaterMark(&second, QStringLiteral("3"));
         QVERIFY(WaterMarkTip::current()->isVisible());
+        // The new id replaces the old one, in text() and in the picture.
+        QCOMPARE(WaterMarkTip::current()->text(), QStringLiteral("3"));
+        const QImage withThree = render(second);
+        QVERIFY(withThree != plain);
+        QVERIFY(withThree != withTwo);
         // Showing again after a hide must not leave a second mark in the window.
         QCOMPARE(second.findChildren<WaterMarkTip *>().size(), 1);
     }
@@ -121,6 +152,21 @@
         WaterMarkTip::showWaterMark(nullptr, QStringLiteral("1"));
         QVERIFY(!WaterMarkTip::current());
     }
+
+    void letsClicksThroughToTheButtonBelow()
+    {
+        QWidget window;
+        showWhite(window, 400, 300);
+        auto *button = new QPushButton(QStringLiteral("play"), &window);
+        button->setGeometry(100, 100, 120, 40);
+        button->show();
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        WaterMarkTip::showWaterMark(&window, QStringLiteral("1"));
+        QVERIFY(WaterMarkTip::current()->geometry().contains(button->geometry()));
+        // Sent to the window and not to the button, so Qt has to find the receiver at that point.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+        QCOMPARE(clicks.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestWaterMarkTip)
